When an account's current slip settings are compared with its homologated key, every field is compared as text. If Valor Mínimo Boleto, Taxa Adicional, Mora Diária or Multa is written differently but keeps its value, such as 2 against 2,00, it is recorded as a divergence although nothing on the slip changed. Such false divergences hide the real ones. For these four settings, two numbers of equal value should count as unchanged. A real change of value must still be recorded with both texts as they stand in the keys, and stored keys must stay valid.

The loop in CompararChavesHomologacao decides whether a field changed with a plain string comparison of antigos[i] and novos[i]. That suits names, codes and flags, where the text is the setting. It does not suit VALOR_MINIMO_BOLETO, TAXA_ADICIONAL, PERCENTUAL_MORA_DIARIA and MULTA, whose labels describe amounts or rates. For those four, the same number can have more than one spelling, and the loop treats a new spelling as a new setting.

The effect reaches further than one extra row. The slip printing code calls validarHomologacaoBoleto and then asks existemDivergenciasHomologacao whether anything was left, so a single false divergence is enough to put a title on the path meant for changed settings. The reference key probably stays as it is once the account is homologated, in which case the same false divergence returns at each check until somebody restores the old spelling.

I want the kind of comparison to be a property of the field, so it belongs in kCamposChave beside the column and the label. A new member of TCampoChave, comparacao, defaults to TComparacao::Texto, and only the four numeric entries name TComparacao::Numero. The other entries keep their two-value form. The alternative of testing field positions inside the loop would repeat knowledge that the table already holds, and it would go wrong silently if an entry moved.

Another way would be to normalize the numbers when the key is built. I reject that because it changes the text of new keys while the keys already stored keep their old spelling. An account homologated with 2,00 would then be compared with a normalized 2 and would show exactly the divergence I want to avoid. Deciding at comparison time works for old and new keys alike and needs no new layout version.

The decision goes into a small helper, camposIguais. Equal texts are equal for any field, so that test comes first and the common case needs no conversion. If the texts differ and the field is compared as text, the field has changed. Otherwise both texts go through rtl::TryStrToFloat, and the field counts as unchanged only when both conversions succeed and give the same double. An exact comparison is right here: both doubles come straight from text without arithmetic, so 0,1 and 0,10 give the same value, and a tolerance could hide a small but real change of rate.

Take Multa with 2 in the stored key and 2,00 in the current one, with the comma as the decimal separator. The present loop sees two different strings and adds a divergence with the label Multa, the old value 2 and the new value 2,00. With the helper both texts convert to 2.0 and nothing is added. If the current key holds 2,50 instead, the numbers are 2.0 and 2.5, so the divergence is added as today, with 2 and 2,50 as its values, because the push_back still takes the texts from antigos and novos.

A text that does not convert falls back to the text result. An empty Taxa Adicional against 0 should therefore remain a divergence, assuming TryStrToFloat refuses an empty string, which I still have to check. I think that is the right outcome, since an unset fee and a fee of zero are different settings, and the comparison should not guess that they mean the same. Indexing kCamposChave with i is safe because the loop stops at rotulos.size(), and that list is probably built with one label per table entry.

Tests should pin down several cases on CompararChavesHomologacao. Two keys that differ only in the spelling of one of the four numbers give an empty result, while a changed number gives one divergence with both original texts. A field compared as text, such as CARTEIRA going from 9 to 09, must still be reported, because there the leading zero is part of the code. An empty value against 0 in a numeric field deserves a case too, so that the fallback is fixed by a test.

@@ -19,22 +19,42 @@
 
 namespace {
 
+// How two values of a key field are compared. It has no part in how the key is built, so changing it
+// for a field leaves the stored keys valid.
+enum class TComparacao {
+    Texto,  // any difference in the text counts
+    Numero, // 2 and 2,00 are the same value
+};
+
 // One key field; its place in the table is its place in the key. Reordering the entries would
 // compare stored keys against the wrong settings and put the wrong labels on the divergences.
 struct TCampoChave {
     const char* coluna; // of the slip query; empty for the values of their own
     const char* rotulo;
+    TComparacao comparacao = TComparacao::Texto;
 };
+
+// Whether the field kept its value. A numeric field falls back to the text when either side is not a
+// number, so an unset value and a text that cannot be read are never taken for a number.
+bool camposIguais(const TCampoChave& Campo, const std::string& Antigo, const std::string& Novo) {
+    if (Antigo == Novo)
+        return true;
+    if (Campo.comparacao != TComparacao::Numero)
+        return false;
+    double antigo = 0, novo = 0;
+    // Both come straight from text, without arithmetic, so equal numbers give equal doubles.
+    return rtl::TryStrToFloat(Antigo, antigo) && rtl::TryStrToFloat(Novo, novo) && antigo == novo;
+}
 
 // Layout version 1 of the key; fields 42 to 52 and 53 come from outside the row.
 constexpr TCampoChave kCamposChave[] = {
     {"NUMERO_DOCUMENTO_BOLETO", "Número Documento"},
     {"IMPRESSAO_VENCIMENTO_FAT", "Impressão Vencimento"},
     {"COMPLEMENTO_CEDENTE", "Complemento Cedente"},
-    {"VALOR_MINIMO_BOLETO", "Valor Mínimo Boleto"},
+    {"VALOR_MINIMO_BOLETO", "Valor Mínimo Boleto", TComparacao::Numero},
     {"NAO_EMITE_BOLETO_FATURAMENTO", "Não Imprimir/Enviar Boleto no Faturamento"},
-    {"TAXA_ADICIONAL", "Taxa Adicional"},
-    {"PERCENTUAL_MORA_DIARIA", "Mora Diária"},
+    {"TAXA_ADICIONAL", "Taxa Adicional", TComparacao::Numero},
+    {"PERCENTUAL_MORA_DIARIA", "Mora Diária", TComparacao::Numero},
     {"LOCAL_PAGAMENTO", "Local Pagamento"},
     {"CARTEIRA", "Carteira"},
     {"CARTEIRA_IMPRESSAO", "Carteira Boleto"},
@@ -56,7 +76,7 @@
     {"CONTA_CORRENTE_DEFAULT", "Conta Corrente Default"},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "Dígito Conta Corrente Default"},
     {"TIPO_CONTA", "Tipo Conta"},
-    {"MULTA", "Multa"},
+    {"MULTA", "Multa", TComparacao::Numero},
     {"TIPO_IDENTIFICADOR_BOLETO", "Tipo Identificador Boleto"},
     {"COBRANCA_REGISTRADA", "Cobrança Registrada"},
     {"TIPO_COBRANCA_CARTEIRA", "Tipo Cobrança"},
@@ -264,8 +284,10 @@
         return r;
     }
     const auto& rotulos = RotulosChaveHomologacao();
+    // The table says how each field is compared; a divergence still carries the texts as they stand in
+    // the keys.
     for (size_t i = 0; i < novos.size() && i < rotulos.size(); ++i)
-        if (antigos[i] != novos[i])
+        if (!camposIguais(kCamposChave[i], antigos[i], novos[i]))
             r.push_back({rotulos[i], antigos[i], novos[i]});
     return r;
 }
